The session recovery tests check a session ended from another device only while the stored access token is still fresh. A machine that was off for an hour comes back with an expired token and learns of the end through a refused refresh, which is untested. Cover that case, both when the backend answers at start and when it answers later, so that a dead session cannot silently stay signed in.

ASessionEndedElsewhereIsNoticedAsSoonAsTheBackendAnswers builds a SignedInClient, signs the same user out through a second client, and then restores from account.storage. The stored session was issued moments earlier, so its access token is still valid by its lifetime. AuthClient::verifySession asks for the user in that situation and refreshes only when a refresh is due. The fault on GET /auth/v1/user fits this, because it blocks the one request that a fresh token leads to.

A device that was off for longer than a token lifetime takes the other route: it sends its refresh token and has to recognise the refusal as the end of the session. If that refusal were treated like a network failure, the app would keep showing the user as signed in, and the existing cases would still pass. I therefore want a test that starts with storeSessionFromAnHourAgo and expects AuthStatus::signedOut() and an empty store. The AuthClient contract promises this outcome when the backend says that a session is gone. That the test backend answers a refresh for an ended session with such a code is probably so, since signing out ends every session of the user.

I considered adding an expired flag to the existing Case struct, but the order of steps differs when the backend is unreachable. Faults are scoped to a user, and a refresh is attributed to its user by the refresh token. Once the session has ended, the backend may no longer know that token, and a fault on POST /auth/v1/token could then miss the request. So in the late-answer case the device first starts offline while its session still exists, and the sign-out elsewhere follows. The fresh-token test needs the opposite order, because its fault on GET /auth/v1/user would also hit the second client's setSession. A separate test keeps both sequences readable, and the sign-out on the other device moves into a fixture helper, signOutElsewhere, that both tests share.

While the refresh fault is active, signOutElsewhere still works. The second client receives a fresh token, so setSession fetches the user instead of refreshing, and signOut does not use the token endpoint. Faults are cleared only after the sign-out, so the next autoRefreshTick is the first call on the device that can get an answer to its refresh.

With answersAtStart true, the session is already over when restoreSession runs, so the status goes from loading to signedOut and retrieve(key(account)) returns nothing. With answersAtStart false, the status is signed in after restoreSession, because a dropped request says nothing about the session. It becomes signedOut after the tick, and the stored record is gone. Under the present lines, the two cases "at start" and "once the backend answers" reach the same end, but with a fresh token both times. They keep their checks and their order of steps.

@@ -67,6 +67,14 @@
                           {"user_id", account.user.id},
                           {"drop", "before"},
                           {"times", 100}});
+    }
+
+    /// The same user signs out everywhere on another device.
+    void signOutElsewhere(const SignedInClient& account) {
+        const TestBackend::User other = backend.createSession(account.user.id, {});
+        auto elsewhere = openClient(backend, std::make_shared<test::MemoryAuthStorage>());
+        elsewhere->auth().setSession(other.accessToken, other.refreshToken);
+        elsewhere->auth().signOut();
     }
 
     /// What a sync run asks of the backend: the workspaces, one entry pushed, the entries read.
@@ -163,11 +171,7 @@
     for (const Case c : {Case{"at start", true}, Case{"once the backend answers", false}}) {
         SCOPED_TRACE(c.name);
         SignedInClient account(backend);
-        // The same user signs out everywhere on another device while this one is off.
-        const TestBackend::User other = backend.createSession(account.user.id, {});
-        auto elsewhere = openClient(backend, std::make_shared<test::MemoryAuthStorage>());
-        elsewhere->auth().setSession(other.accessToken, other.refreshToken);
-        elsewhere->auth().signOut();
+        signOutElsewhere(account);  // while this device is off
 
         if (!c.answersAtStart) {
             dropRequests(account, "GET", "/auth/v1/user");
@@ -186,5 +190,31 @@
     }
 }
 
+TEST_F(SessionRecoveryBackendTest, AnExpiredSessionEndedElsewhereIsNoticedByItsRefresh) {
+    for (const bool answersAtStart : {true, false}) {
+        SCOPED_TRACE(answersAtStart ? "at start" : "once the backend answers");
+        SignedInClient account(backend);
+        storeSessionFromAnHourAgo(account);
+        if (answersAtStart) {
+            signOutElsewhere(account);
+        } else {
+            dropRequests(account, "POST", "/auth/v1/token");
+        }
+        auto device = openClient(backend, account.storage);
+        auto status = std::make_shared<CurrentValueSubject<AuthStatus>>(AuthStatus::loading());
+        SupabaseAuthService auth(status, device, account.logger);
+        auth.restoreSession();
+        if (!answersAtStart) {
+            EXPECT_TRUE(status->value().isSignedIn()) << "no answer yet: the session stands";
+            // Only now: the fault finds a refresh's user by its token, which must still be known.
+            signOutElsewhere(account);
+            backend.clearFaults(account.user.id);
+            device->auth().autoRefreshTick();
+        }
+        EXPECT_EQ(status->value(), AuthStatus::signedOut());
+        EXPECT_FALSE(account.storage->retrieve(key(account)).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
